When the lesson editor refuses to open a lesson, the error says too little to act on. A stored position that is out of range is reported alone, without how many lessons or list buttons there are. A lesson with more items than the screen has boxes or button slots fails with the standard library's generic text, after part of the lesson has already been painted. Both errors should say what was found and what there was room for, and name every list that is too long. A lesson that does not fit should not be half shown. Both should remain std::out_of_range.

ShowLessonInfo can refuse a lesson for two reasons, and neither is explained well today. The first is the stored position. One condition covers a negative number, a position past infoOfLessons, a missing contenedorListadoSilabas and a position past its children, and all four produce the same sentence with only the position in it. Whoever reads that sentence still has to find out whether the lesson data or the list of buttons is the short one.

The second reason is the length of a list. Nothing in ShowLessonInfo compares the items of a lesson with the boxes before MuestraLista starts. The only protection is the checked at() inside its loop, and the existing comment says that the slot lookups rely on the same check. The type of that exception is right, but its text comes from the standard library and knows nothing about lessons, words or boxes.

The timing of that second failure is also poor. The loop paints item after item and throws only when it reaches the first one without a place, and the lists are shown one after the other. By then the earlier lists and the first items of the faulty list are already on the screen, so the user is left with part of a lesson in an editor that has counted no steps for it.

Take a lesson at position 3 with three words, on a screen with two word boxes and nine buttons in each row. Under the present lines the syllables are painted, then words 0 and 1, and then cajas.at(2) throws the library's range message. With the new check nothing is painted, and the error reads "the lesson at position 3 does not fit the editor screen: Words has 3 items for 2 boxes and 4 button slots from slot 5". The 4 follows from nine buttons less the five before primerSlotDePalabras.

For the position, suppose the store holds 7 while there are five lessons and five list buttons. Today the text is "the editor has no lesson at position 7". I keep that sentence as the beginning and continue it with ": there are 5 lessons and 5 list buttons". When the container is missing, the end becomes "no list of buttons" instead of a count of 0, because a missing reference and an empty container are mended in different places.

I considered catching the exception from MuestraLista and throwing a better one. That would improve the text, but the screen would still be half painted, and only the first faulty list would be known. Measuring all four lists before the first is shown solves both problems. It also lets one message cover every list at fault, so someone correcting lesson data does not have to meet the errors one by one. Cleaning up with a second ResetEditor in a handler would be more work for a weaker result.

The measurement has to agree exactly with what the loop accepts, or a lesson that opens today could be refused. Item k needs box k and slot primerSlot + k in both rows of buttons, so the shorter row decides. The room is therefore the smaller of the number of boxes and the number of slots from primerSlot to the end of that row. The subtraction is on unsigned values, so a row that ends before primerSlot must give 0 and not wrap around. A list without items needs no room at all and always passes, just as the loop never runs for it. The lists are tested for presence in the same way as when they are shown.

The state after a refusal needs no extra care. ResetEditor has already run, the step count is 0, and the comment there explains that the poll stays idle in that case. It speaks only of a rejected position, so I widen it to the lesson. I leave at() in MuestraLista, since it costs nothing and still protects the loop, but its comment must now say that the lists arrive already measured. An empty Ref among the boxes still fails when it is dereferenced, because that is a different fault from a list that is too long.

Both errors stay std::out_of_range, so code that catches that type keeps working. The bench calls ShowLessonInfo directly, and a lesson that fits follows the same path as before, with a size check for each list it has in front of it. The helper can live in the unnamed namespace because it needs only sizes, the first slot, the items, the folder name and the text it adds to, so the class declaration does not change.

A test should pin the type and the two counts for a position past the end, and the wording for a missing container. For the lists, it should give a lesson one word too many, expect Words and its numbers in the text, and check that the syllable boxes are still empty. A lesson with two lists that are too long should name both, and one that fills its boxes exactly should still open.

@@ -19,6 +19,7 @@
 #include "platform/text/TextFit.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -41,6 +42,19 @@
 
 // The result can be null, so callers test it before use.
 perico::Text* TextoDe(perico::SceneObject& caja) { return caja.getComponentInChildren<perico::Text>(true); }
+
+// Adds to `faltas` what a list lacks on the screen, and nothing when the list fits. Item k needs
+// box k and slot primerSlot + k, so a list without items always fits.
+void AnotaFalta(std::string& faltas, const std::vector<std::string>& items, std::size_t cajas, std::size_t huecos,
+                int primerSlot, std::string_view carpeta) {
+    auto primero = static_cast<std::size_t>(primerSlot);
+    // Tested first because the subtraction would wrap around when the row ends before the slot.
+    std::size_t libres = huecos > primero ? huecos - primero : 0;
+    if (items.size() <= std::min(cajas, libres)) return;
+    if (!faltas.empty()) faltas += "; ";
+    faltas += std::string(carpeta) + " has " + std::to_string(items.size()) + " items for " + std::to_string(cajas) +
+              " boxes and " + std::to_string(libres) + " button slots from slot " + std::to_string(primerSlot);
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
     // Staged recordings that were not saved go with the lesson they were made for.
     perico::FileSystem::deleteTree(SaveOpenPlayerData::GetFilePath(Carpeta(ClavesGuardado::carpetaTemporal)));
     // Must come before savedLesson is cleared, because the reset sets it to true. It also leaves
-    // the step count at 0, so the poll stays idle if the position below is rejected.
+    // the step count at 0, so the poll stays idle if the position or the lesson is rejected below.
     ResetEditor();
     savedLesson = false;
     Avisa("");
@@ -73,13 +87,39 @@
     // fit both. The negative test comes first because the cast would turn -1 into a huge index.
     int posicion = SaveOpenPlayerData::GetInt(std::string(ClavesGuardado::PosLessonToEdit.nombre));
     if (posicion < 0 || static_cast<std::size_t>(posicion) >= infoOfLessons.size() || !contenedorListadoSilabas ||
-        static_cast<std::size_t>(posicion) >= contenedorListadoSilabas->childCount())
-        throw std::out_of_range("the editor has no lesson at position " + std::to_string(posicion));
+        static_cast<std::size_t>(posicion) >= contenedorListadoSilabas->childCount()) {
+        // Both sizes are given, so the message shows which of the two lists is the short one.
+        std::string botonesDeLista = contenedorListadoSilabas
+                                         ? std::to_string(contenedorListadoSilabas->childCount()) + " list buttons"
+                                         : "no list of buttons";
+        throw std::out_of_range("the editor has no lesson at position " + std::to_string(posicion) + ": there are " +
+                                std::to_string(infoOfLessons.size()) + " lessons and " + botonesDeLista);
+    }
     // The colour comes from the list button, so the boxes match the button that was pressed. White
     // stands in if the child carries no such component.
     auto* boton = contenedorListadoSilabas->child(static_cast<std::size_t>(posicion)).getComponent<ChooseLessonToEdit>();
     perico::Color color = boton ? boton->currentLessonColor.toColor() : perico::Color::white();
     const LessonsInfo& leccion = infoOfLessons[static_cast<std::size_t>(posicion)];
+
+    // All the lists are measured before the first is shown, so a lesson that does not fit leaves
+    // the screen empty and the message names every list at fault. An item uses a button of each
+    // row, so the shorter row sets the limit.
+    std::size_t huecos = std::min(buttonsPlayAudio.size(), buttonsRecAudio.size());
+    std::string faltas;
+    if (leccion.silabas)
+        AnotaFalta(faltas, *leccion.silabas, silabasContainer.size(), huecos, 0, ClavesGuardado::carpetaSilabas);
+    if (leccion.palabras)
+        AnotaFalta(faltas, *leccion.palabras, palabrasContainer.size(), huecos, primerSlotDePalabras,
+                   ClavesGuardado::carpetaPalabras);
+    if (leccion.oraciones)
+        AnotaFalta(faltas, *leccion.oraciones, oracionesCotainer.size(), huecos, primerSlotDeOraciones,
+                   ClavesGuardado::carpetaOraciones);
+    if (leccion.otherSounds)
+        AnotaFalta(faltas, *leccion.otherSounds, otherSoundsCotainer.size(), huecos, 0,
+                   ClavesGuardado::carpetaOtrosSonidos);
+    if (!faltas.empty())
+        throw std::out_of_range("the lesson at position " + std::to_string(posicion) +
+                                " does not fit the editor screen: " + faltas);
 
     if (leccion.silabas) MuestraLista(*leccion.silabas, silabasContainer, 0, Carpeta(ClavesGuardado::carpetaSilabas), color);
     if (leccion.palabras)
@@ -104,8 +144,8 @@
                                      const std::vector<perico::Ref<perico::SceneObject>>& cajas, int primerSlot,
                                      const std::string& carpeta, perico::Color color) {
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // The checked at() throws when a lesson has more items than boxes, and the slot lookups
-        // below do the same for the buttons.
+        // ShowLessonInfo has already refused a lesson with more items than boxes or buttons. The
+        // checked at() here and in the slot lookups below is only a second guard.
         perico::SceneObject& caja = *cajas.at(k);
         if (auto* imagen = caja.getComponent<perico::Image>()) imagen->setColor(color);
         if (auto* texto = TextoDe(caja)) {
